The DOS path fuzz target cannot see some mistakes. Every write stores the same single byte, so a second write to a file that silently does nothing passes. Files are checked only right after they are written. Opening a file for output is never tried. Nothing checks that drives which remember the directories they made resolve a path the way the disk would. The target should cover opening for output, tell one write from another, check at the end of an input that each written file still holds its last bytes, and catch remembered directories that disagree with the disk.

The target checks each step in isolation. After a "w" line it calls WriteFile with "x" and expects ReadFile to give "x" back, and after an "m" line it expects the directory to exist. Those checks are right, but they are weak because the bytes are always the same and because no earlier result is looked at again once the step is over.

Take the two lines "w\a.txt" and "w\a.txt". Under the present code both write "x", and if the second write did nothing at all, ReadFile would still return the "x" of the first and the step would pass. With numbered contents the first write stores "x1" and the second "x2", so a lost second write reads back "x1", differs from what was asked for, and is reported as a file just written that is not found. The number comes from a counter that grows on every attempt, including attempts that are refused. A gap in the numbers is harmless, because the bytes only have to differ.

The second weakness is in how a path is resolved. DosDrives keeps a record of the directories made through it and resolves paths below them from that record instead of asking the disk. This is the part most likely to drift, and the present lookup checks would miss a drift for a file that does not exist yet. Suppose the input is "m\Src" followed by "?\src\new.txt", and the record lost the stored spelling, so that the host came out as /c/src/new.txt. That is inside /c, Exists says no and Stat says kNone, so the present checks all agree. A DosDrives that made nothing has to go to the disk, finds Src there and gives /c/Src/new.txt, and the difference between the two is the failure I want.

So I compare against a second DosDrives built over the same MemoryFileSystem for each check. The alternative is to write a case-insensitive resolver inside the target, but that would duplicate the rules of the class. It would also have to decide what happens between EPOC32 and epoc32, both of which the target puts on drive c. Comparing the class with itself, minus its record, needs no such decision: both objects face the same ambiguity and should settle it alike.

The second object only resolves relative paths identically if it has the same state. I give it the same roots, copy the current directory of each mapped drive, and set the current drive last, so that the result does not depend on whether setting a directory touches the current drive. CurrentDirectory gives a path that starts with a backslash, which the "c" step already insists on for the current drive, so a letter and a colon in front make it absolute. If copying that state threw an Error, the loop would treat the step as refused. I accept that, because a directory the first object holds should be accepted by the second, and nothing in the target removes entries.

OpenFile deserves its own step, since it promises something WriteFile does not: the file is created or emptied on opening and gets its bytes only when finished. An "o" line therefore opens the path, requires that it exists and reads as empty, finishes it, and then goes through the same checks as "w". Sharing the case keeps those checks in one place. Today a line such as "o\a.txt" falls to the default branch and merely looks the path up, so a saved input with such lines changes meaning, though it stays valid input.

For the check at the end I keep a map from host path to the bytes last written there, filled only after a write has succeeded and been read back. A host path is a better key than the DOS path, because several spellings, or drives c and z, can name one file, and a later write through another spelling must replace the expectation instead of contradicting it. ReadMe.txt starts in the map with "r", so an unrelated write that damages it is noticed as well. This check reads through the file system directly, which means a mistake in DosDrives cannot hide itself there.

What the map does not catch is a Resolve that consistently sends two different names to one file, because both writes would then share a key. The comparison with the second object covers that when the record causes it, and a fault in the common rules would need an independent model, which I leave out for the reason given above.

The checks should hold for refused steps too. A write to a missing parent or an unmapped drive throws before the map is touched, so the expectations still describe the disk. Useful seed inputs are a file written twice, a file opened over an existing one, and a mixed-case lookup below a directory that the input made.

@@ -1,11 +1,16 @@
 // DOS paths reach the drives from settings, descriptions and the SDK search.
 // Each input line is one step: "d" and a letter changes the current drive,
 // "c" and a path the current directory, "m" makes a directory, "w" writes a
-// file, and any other line only looks the path up. Whatever the path, it
-// resolves inside its drive's root, and what was made can be found again.
+// file, "o" opens one for output and finishes it, and any other line only
+// looks the path up. Whatever the path, it resolves inside its drive's root,
+// and to the same place for drives that made nothing themselves. What was
+// made can be found again, and at the end each file holds its last bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "fuzz_support.h"
 
@@ -18,7 +23,31 @@
   return host.compare(0, prefix.size(), prefix) == 0;
 }
 
-void Step(MemoryFileSystem& fs, DosDrives& drives, char op, const std::string& path) {
+// The files an input should leave on the disk by host path, each with the
+// bytes written to it last. No two writes get the same bytes.
+struct Written {
+  std::map<std::string, std::string> files;
+  std::size_t count = 0;
+
+  std::string NextBytes() { return "x" + std::to_string(++count); }
+};
+
+// Drives that made none of the directories have only the disk to go by, and
+// must resolve the path as the drives that remember making them.
+void CheckFreshDrives(MemoryFileSystem& fs, const DosDrives& drives, const std::string& path) {
+  DosDrives fresh(fs, drives.roots());
+  for (const auto& [letter, root] : drives.roots()) {
+    fresh.SetCurrentDirectory(std::string(1, letter) + ":" + drives.CurrentDirectory(letter));
+  }
+  fresh.SetCurrentDrive(drives.CurrentDrive());
+  const std::string host = drives.Resolve(path);
+  const std::string fresh_host = fresh.Resolve(path);
+  if (host != fresh_host) {
+    fuzz::Broken("\"" + path + "\" resolves to " + host + ", but from the disk alone to " + fresh_host);
+  }
+}
+
+void Step(MemoryFileSystem& fs, DosDrives& drives, Written& written, char op, const std::string& path) {
   switch (op) {
     case 'd':
       if (!path.empty()) drives.SetCurrentDrive(path[0]);
@@ -34,11 +63,25 @@
       if (!drives.Exists(path) || fs.Stat(drives.Resolve(path)) != EntryKind::kDirectory) {
         fuzz::Broken("a directory just made is not found");
       }
+      CheckFreshDrives(fs, drives, path);
       return;
     case 'w':
-      drives.WriteFile(path, "x");
-      if (drives.ReadFile(path) != "x" || drives.StoredName(path).empty()) fuzz::Broken("a file just written is not found");
+    case 'o': {
+      const std::string bytes = written.NextBytes();
+      if (op == 'w') {
+        drives.WriteFile(path, bytes);
+      } else {
+        const std::unique_ptr<OutputStream> file = drives.OpenFile(path);
+        if (!drives.Exists(path) || !drives.ReadFile(path).empty()) fuzz::Broken("a file just opened is not empty");
+        file->Finish(bytes);
+      }
+      if (drives.ReadFile(path) != bytes || drives.StoredName(path).empty()) {
+        fuzz::Broken("a file just written is not found");
+      }
+      written.files[drives.Resolve(path)] = bytes;
+      CheckFreshDrives(fs, drives, path);
       return;
+    }
     default:
       break;
   }
@@ -58,6 +101,7 @@
   }
   if (drives.Exists(path) != (fs.Stat(host) != EntryKind::kNone)) fuzz::Broken("Exists disagrees with the host");
   if (!drives.StoredName(path).empty() && fs.Stat(host) != EntryKind::kFile) fuzz::Broken("a stored name for no file");
+  CheckFreshDrives(fs, drives, path);
 }
 
 }  // namespace
@@ -73,13 +117,20 @@
   fs.Write("/c/Help/Documents/ReadMe.txt", "r");
   fs.MakeDirectories("/d");
   DosDrives drives(fs, {{'c', "/c"}, {'D', "/d/"}, {'z', "/"}});
+  Written written;
+  written.files["/c/Help/Documents/ReadMe.txt"] = "r";
   for (const std::string& line : SplitLines(fuzz::Bytes(data, size))) {
     if (line.empty()) continue;
     try {
-      Step(fs, drives, line[0], line.substr(1));
+      Step(fs, drives, written, line[0], line.substr(1));
     } catch (const Error&) {
       // Refused as the program refuses it: an unmapped drive, a missing parent.
     }
   }
+  for (const auto& [host, bytes] : written.files) {
+    if (fs.Stat(host) != EntryKind::kFile || fs.Read(host) != bytes) {
+      fuzz::Broken(host + " does not hold what was last written to it");
+    }
+  }
   return 0;
 }
